The in-process router tests can fail when the router has done nothing wrong, and they miss some faults. With a short ping time-out, a slowly starting worker lets the router shut down before its session opens. The shutdown bound is counted from too late a moment, and the status comparison depends on how session ids sort as text. A control peer that cannot be created crashes the clean-up. A premature first answer in the silent-worker test goes unnoticed. Make these verdicts depend on the router, and cover time-outs without any PING, after PINGs or traffic stop, and slow workers.

The ping time-out test sets `options.pingTimeout` to 1 s, sends one PING, and only then opens a session. Opening the session means starting a real worker process and waiting for its first answer. The router's time-out is already running during that start. If the worker needs more than one second to answer, the router finds an idle pass, shuts down and kills the worker, and the test reports a failed session. The router has then done exactly what it was told to do.

The session traffic test probably has the same weakness. Its point is that messages keep a router alive, but until the worker has answered there may be no messages at all. A worker start that leaves a whole poll period empty would end that router before the traffic begins. Both tests open their session through `openSession`, so that helper is the natural place for the cure.

I want the router pinged while `openSession` waits, and no longer than that. `coreclient::Pinger` does this: it pings on its own thread, and its destructor stops and joins that thread. `ControlPeer` is thread-safe, so borrowing `*control_` is fine. A local `Pinger` in `openSession` ends when the helper returns, so a test that wants silence afterwards still gets it. A period of 100 ms is well below the one-second time-out used here.

The alternative is simply to raise the time-outs in these tests. That makes the tests longer and only moves the limit at which a slow machine breaks them. Opening the session before the single PING would not help either, because the router counts from the beginning of its loop when no PING has come. Pinging during the opening removes the dependency on the worker's start time, up to the 10 s that `trivial` allows for the answer.

The second fault is the lower bound in the ping time-out test. `pingedAt` is read after `control_->ping` returns, but the router counts from the moment it handles the PING, which is earlier. Suppose the router handles the PING at 0 ms, the test thread gets to read the clock only at 30 ms, and the router has ended at 1010 ms. The present check sees 980 ms, which is less than 1 s, and fails although the router waited long enough.

Reading the clock before the PING is sent gives a moment that cannot be later than the router's own. With the same figures and a reading 1 ms before the PING is handled, the check sees 1011 ms and passes. The bound starts one round trip earlier than before, and that is the only start the test can know to be fair. It still catches a router that ends clearly too soon. The PING also moves behind the session opening and the check on the number of workers, so the silence begins at a known point.

The keep-alive in `openSession` relies on PINGs really postponing the time-out, so I want that pinned by a case of its own. A router with a one-second time-out is pinged for 2.5 s and has to be running at the end. After that, one last PING is sent and the router has to end no sooner than 1 s after it. This distinguishes a time-out counted from the latest PING from one counted from the first PING or from the start.

The neighbouring case is a router that never gets a PING. `RouterOptions` says the time-out then counts from the beginning of the loop. The new test reads the clock before `startRouter`, so the bound is again taken from a moment that cannot be too late. It expects the router to end within 10 s, no earlier than 1 s, and to log the time-out message that the existing test already looks for.

The traffic test also leaves something unproved. It ends after showing that the router is alive, so a router that ignored `pingTimeout` altogether would pass. Once the last PING is answered the test sends nothing more, so the next empty poll period exceeds the time-out and the router has to shut down. Waiting for that and checking the log shows that the traffic was what kept it alive.

A slow worker start deserves a deterministic case, because otherwise it shows up only on a loaded machine. `startRouter` already accepts a program in place of the transcoder, and `writeScript` makes one. The script sleeps for 2 s and then executes the transcoder with the arguments it was given. I infer that `"$@"` and the inherited environment are all the worker needs, since the router hands each worker its secret through the environment. With a time-out of 1 s, the present `openSession` would lose the router halfway through the sleep. With the PINGs going on, the session is answered after at least 2 s, and a further PING is answered too.

In the silent-worker test, the bound of 1 s is checked once, after both replies have been received. If the router answered the first request at 5 ms and the second at 1005 ms, the single check would see at least 1005 ms and pass, although the first request was given up far too early. Moving the check into the loop applies it to each reply, and it names the request that came too soon. Both requests are sent after `sentAt`, so a correct router satisfies it both times.

The status test opens sessions with ids from `sessionIds(2)`, which are consecutive numbers, while the reported ids are, as far as I can tell, sorted as strings before the two lists are compared. With "41" and "42" the two orders agree. With "99999" and "100000" the text order is "100000", "99999", so the comparison would fail on a correct report. Sorting `ids` in the same way right after they are made gives both lists one order, and which session is opened first does not matter to the test.

The last weakness is in `startRouter`. It starts the router and stores `finished_` before it creates the `ControlPeer`, whose constructor may throw. `finished_` is then valid while `control_` is null, and the clean-up would probably use `control_` to send STOP, which would crash the whole test program instead of failing one test. Creating `control_` before `router_->start()` avoids this, because on a throw there is no running loop and no valid future. The sockets are created by the router's constructor, so the endpoint is already bound when the peer connects.

The new cases add several seconds of run time, because each has to let a real time-out or a real delay pass. I keep the generous 10 s limits for the router to end, so a slow machine has room, and I put short limits only where the router must not act too early. What remains is the ordinary assumption that the test process itself is not held up for about a second between two PINGs or two requests. That margin is about ten times the period used, and I consider it sufficient.

@@ -39,13 +39,21 @@
     router_ = std::make_unique<ZmqRouter>(program.empty() ? config_.transcoderPath : program,
                                           config_.coreEndpoint,
                                           config_.workerEndpoint, config_.logDir, options);
+    // Before the loop runs: should this throw, TearDown has no loop to stop.
+    control_ = std::make_unique<coreclient::ControlPeer>(config_.coreEndpoint);
     router_->start();
     finished_ = std::async(std::launch::async, [this] { router_->wait(); });
-    control_ = std::make_unique<coreclient::ControlPeer>(config_.coreEndpoint);
-  }
-
-  // A session whose first request was answered by its own worker.
+  }
+
+  // How often a router is pinged that must not time out; well below the
+  // ping time-outs of these tests.
+  static constexpr std::chrono::milliseconds kPingPeriod{100};
+
+  // A session whose first request was answered by its own worker. The router
+  // is pinged until then, so that a worker slow to start does not run into a
+  // short ping time-out; the PINGs end when this returns.
   std::unique_ptr<coreclient::SessionPeer> openSession(const std::string& id) {
+    coreclient::Pinger pinger(*control_, kPingPeriod);
     auto peer = std::make_unique<coreclient::SessionPeer>(config_.coreEndpoint, id);
     const auto reply = trivial(*peer);
     EXPECT_TRUE(reply && !reply->empty && reply->message.id() == id) << "session " << id;
@@ -75,18 +83,53 @@
   options.pollPeriod = 50ms;
   options.pingTimeout = 1s;
   startRouter(options);
-  ASSERT_TRUE(control_->ping(3000ms).has_value());
-  const auto pingedAt = Clock::now();
   const auto id = routertest::sessionIds(1)[0];
   auto peer = openSession(id);
   const auto workers = routertest::childrenOf(getpid());
   ASSERT_EQ(1u, workers.size());
+  // Read before the PING is sent: the router counts from its arrival, which
+  // is earlier than the arrival of the answer here.
+  const auto pingedAt = Clock::now();
+  ASSERT_TRUE(control_->ping(3000ms).has_value());
 
   ASSERT_EQ(std::future_status::ready, finished_.wait_for(10s)) << "no time-out";
   EXPECT_GE(Clock::now() - pingedAt, 1s) << "ended before the time-out";
   EXPECT_TRUE(loggedByTheEndedRouter("Shutting down server by timeout..."));
   EXPECT_TRUE(loggedByTheEndedRouter("Kill child process " + std::to_string(workers[0])));
   EXPECT_FALSE(routertest::processExists(workers[0])) << "the worker was not killed and reaped";
+}
+
+// Without any PING the time-out counts from the beginning of the loop.
+TEST_F(InProcessRouterTest, ShutsDownWhenNoPingEverCame) {
+  RouterOptions options;
+  options.pollPeriod = 50ms;
+  options.pingTimeout = 1s;
+  const auto startedAt = Clock::now();
+  startRouter(options);
+
+  ASSERT_EQ(std::future_status::ready, finished_.wait_for(10s)) << "no time-out";
+  EXPECT_GE(Clock::now() - startedAt, 1s) << "ended before the time-out";
+  EXPECT_TRUE(loggedByTheEndedRouter("Shutting down server by timeout..."));
+}
+
+// The time-out counts from the latest PING, not from the first one or from
+// the start: PINGs alone keep a router alive, for as long as they come.
+TEST_F(InProcessRouterTest, PingsAloneKeepItAliveUntilTheyStop) {
+  RouterOptions options;
+  options.pollPeriod = 50ms;
+  options.pingTimeout = 1s;
+  startRouter(options);
+  {
+    coreclient::Pinger pinger(*control_, kPingPeriod);
+    ASSERT_NE(std::future_status::ready, finished_.wait_for(2500ms))
+        << "shut down although it was pinged";
+  }
+  const auto pingedAt = Clock::now();
+  ASSERT_TRUE(control_->ping(3000ms).has_value());
+
+  ASSERT_EQ(std::future_status::ready, finished_.wait_for(10s)) << "no time-out";
+  EXPECT_GE(Clock::now() - pingedAt, 1s) << "ended before the time-out";
+  EXPECT_TRUE(loggedByTheEndedRouter("Shutting down server by timeout..."));
 }
 
 // The time-out is checked only after a poll period without any message, so
@@ -105,6 +148,25 @@
     std::this_thread::sleep_for(100ms);
   }
   EXPECT_NE(std::future_status::ready, finished_.wait_for(0ms));
+  EXPECT_TRUE(control_->ping(3000ms).has_value());
+
+  // It was the traffic that kept it alive: without it, the router times out.
+  ASSERT_EQ(std::future_status::ready, finished_.wait_for(10s)) << "no time-out";
+  EXPECT_TRUE(loggedByTheEndedRouter("Shutting down server by timeout..."));
+}
+
+// A worker may take longer to start than the ping time-out: while the PINGs
+// go on, its session waits for it and is served.
+TEST_F(InProcessRouterTest, WorkerStartingSlowerThanThePingTimeOutStillServesItsSession) {
+  RouterOptions options;
+  options.pollPeriod = 50ms;
+  options.pingTimeout = 1s;
+  const std::string body = "sleep 2\nexec '" + config_.transcoderPath + "' \"$@\"";
+  startRouter(options, routertest::writeScript(dir_.path() + "/slow-worker", body));
+  const auto id = routertest::sessionIds(1)[0];
+  const auto openedAt = Clock::now();
+  auto peer = openSession(id);
+  EXPECT_GE(Clock::now() - openedAt, 2s) << "the worker did not start slowly";
   EXPECT_TRUE(control_->ping(3000ms).has_value());
 }
 
@@ -125,8 +187,10 @@
     const auto reply = peer.receive(10000ms);
     ASSERT_TRUE(reply.has_value()) << "request " << i << " was never answered";
     EXPECT_TRUE(reply->empty);
-  }
-  EXPECT_GE(Clock::now() - sentAt, 1s);
+    // Checked for each reply: a first one given at once must not hide
+    // behind a second one given in time.
+    EXPECT_GE(Clock::now() - sentAt, 1s) << "request " << i << " was answered too early";
+  }
   EXPECT_TRUE(routertest::waitFor([] { return routertest::childrenOf(getpid()).empty(); }, 5000ms));
   control_->stop(3000ms);
   finished_.wait();
@@ -141,7 +205,10 @@
   RouterOptions options;
   options.statusPeriod = 100ms;
   startRouter(options);
-  const auto ids = routertest::sessionIds(2);
+  // In text order, as the reported ids are sorted below; consecutive numbers
+  // are not in that order where their number of digits changes.
+  auto ids = routertest::sessionIds(2);
+  std::sort(ids.begin(), ids.end());
   auto first = openSession(ids[0]);
   auto second = openSession(ids[1]);
   const auto workers = routertest::childrenOf(getpid());
